The recovery tests check the start-up form mostly with one leftover file, or with the same choice for every row. Nothing checks a run in which the rows have different choices, although the user decides row by row what to delete and what to save. A run that carried on after a cancelled save dialog could delete files the user still wanted, and the tests would pass. Please cover runs over several files: mixed choices, a cancelled save, a refused overwrite, a failed move, and Delete All after a row was set to save.

The recovery form stands between a crash and lost measurements, so a mistake in how it works through its rows costs real data. The tests around these places put one or two files in the temporary folder and then click one button. That covers deleting, moving, refusing and failing as single events. It says little about how one row's outcome affects the rows after it.

The form's interface has more to it than that. TConfirmExistingForm declares setChoice for a single row, and Button_OKClick is documented to work through the rows and to close with OK only when every row went well. None of the present tests calls setChoice. A form that ignored a row's choice and used the default one would therefore pass.

The more serious gap is where a run stops. The comment on handleRow separates two outcomes: it returns false when the user cancelled, which stops the run, and it sets `failed` when a file could not be deleted or moved. With one row these outcomes look alike, because in both the file stays and the form is not accepted. Only a row behind the first one can tell them apart.

I therefore want a shared starting point of three files. A.DAT, B.RAW and C.DTT sort in that order regardless of letter case, so their row numbers are 0, 1 and 2. The fixture gets listThreeFiles, which writes them, calls buildList and asserts that there are three rows. The contents differ, so a file saved under another's name is noticed wherever the saved contents are compared.

B.RAW needs some care, because a capture that recorded nothing is deleted instead of listed. I give it a short header text with a device type and a serial, without a blank line to close the header. The row count assertion in the helper guards this assumption: if the file were taken for an empty capture, the test would end there and not report a misleading result later. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

To see what a run did, I read the folder on disk and do not rely on the form's own rows. filesLeft returns the sorted file names, hidden files included. It is a stricter witness than rowCount, since a form could drop a row while its file stays. Where the rows matter, I call buildList first, because I do not want to pin down whether the form refreshes its list by itself after an unfinished run.

The basic case gives rows 0 and 2 the save choice and row 1 the delete choice, with two save paths queued. Afterwards the folder must be empty, A.DAT and C.DTT must hold their texts at the new place, and B.RAW must not exist there. unusedAnswers must be 0, which shows that both dialogs were opened. If the deleted row asked for a path as well, it would take the answer meant for C.DTT, and the check on B.RAW or on C.DTT would fail.

Delete All deserves a case of its own, because it has to override what was chosen before. I set row 1 to save, queue a path for it and press the button with choiceDelete. The queued path must still be unused, so the count is 1, and nothing may appear in the target folder. Without the queued answer, a save dialog opened by mistake would be harder to recognise.

For the cancelled dialog, I move the cancelled row through all three positions. The chosen row is set to save and the other two to delete, and the save dialog is answered with an empty path, which is how the dialogs layer reports a cancel. With `stop` at 1, A.DAT is gone, B.RAW and C.DTT remain, and a fresh list has 2 rows. With `stop` at 0 all three files remain, and with `stop` at 2 only C.DTT does.

The value of this shows in a faulty form that skips the cancelled row and goes on. Take `stop` at 1 again: such a form deletes C.DTT and leaves only B.RAW. No present test places a row to be deleted behind a cancelled one, so that loss goes unnoticed today. The new comparison expects B.RAW and C.DTT, gets B.RAW alone, and fails.

A No to the overwrite question should stop the run in the same way, but it comes through a message box and not through the file dialog, so it gets a separate test. Row 0 is deleted, row 1 is refused, and row 2 must survive although it is marked for deletion. The test then lists again, finds two rows, answers Yes this time and expects an accepted form. That also shows that a stopped run can be taken up again.

A failed move is the opposite case, because the user has not asked to stop. Row 0 goes to a folder that does not exist, row 1 is deleted and row 2 is saved. I expect one message, which begins with the words for an unsaved file and the path of A.DAT. I expect only A.DAT to be left, and the form not to be accepted. That the run goes on is my reading of the separate `failed` argument, which would have little use if a failure ended the run. A second run with a good path then finishes.

I considered building the mixed rows into the existing single-file tests. That would blur what each of them says, and a failure would no longer point to one rule. The only existing test I extend is the one with links: at the end of each pass through its loop it now also expects no unused answers. This confirms that the overwrite question was asked where a Yes was queued, and it reports a leftover Yes before it can answer a question in the next pass.

I leave moving all rows with one button out of this, because the interface does not say how its targets are asked for, and a guess would make a fragile test. The form itself does not change. Besides the tests, QStringList gets its own include because the fixture now uses it by name, and the opening comment mentions the runs over several rows.

@@ -4,8 +4,9 @@
  * it runs. Every dialog goes through scripted dialogs whose queued answers (save paths, Yes/No)
  * are used as the form asks. A separate temporary directory serves as a target outside the folder.
  * Tests call buildList first, then drive the form's button handlers, and check its rows, result,
- * shown messages and the files on disk. The crash test runs this same binary as a child, kills it
- * while it acquires, and checks the live file it left.
+ * shown messages and the files on disk. Tests of a run over several rows list three files, give
+ * the rows their choices and check which of them the run reaches. The crash test runs this same
+ * binary as a child, kills it while it acquires, and checks the live file it left.
  */
 #include "data/DataTestFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +58,24 @@
     // rows.
     void SetUp() override { cleanTempFolder(); }
     void TearDown() override { cleanTempFolder(); }
+
+    // Leaves three files and lists them: A.DAT is row 0, B.RAW row 1 and C.DTT row 2. Their
+    // contents differ, so a file saved under the name of another one shows.
+    void listThreeFiles()
+    {
+        ASSERT_TRUE(writeFile(temp("A.DAT"), "first\r"));
+        ASSERT_TRUE(writeFile(temp("B.RAW"), capture));
+        ASSERT_TRUE(writeFile(temp("C.DTT"), "third\r"));
+        ASSERT_TRUE(form.buildList());
+        ASSERT_EQ(form.rowCount(), 3);
+    }
+    // The names of the files still in the temporary folder, sorted.
+    static QStringList filesLeft()
+    {
+        return QDir(TDataSet::tempFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    const QByteArray capture = "[Header]\r\nDevice Type=Logger\r\nSerial=SN7\r\n";
 
     ScriptedDialogs scripted;
     DialogsGuard guard{scripted};
@@ -173,6 +193,58 @@
     EXPECT_TRUE(QDir(TDataSet::tempFolder()).isEmpty());
 }
 
+TEST_F(RecoveryTest, DeleteAllOverridesTheChoiceOfARow)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    form.setChoice(1, TConfirmExistingForm::choiceSave);
+    scripted.answerSave(elsewhere.filePath("B.RAW"));
+    form.Button_AllClick(TConfirmExistingForm::choiceDelete);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The path is still queued: no save dialog was opened.
+    EXPECT_EQ(scripted.unusedAnswers(), 1u);
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("B.RAW")));
+}
+
+TEST_F(RecoveryTest, EachRowFollowsItsOwnChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    form.setChoice(0, TConfirmExistingForm::choiceSave);
+    form.setChoice(1, TConfirmExistingForm::choiceDelete);
+    form.setChoice(2, TConfirmExistingForm::choiceSave);
+    // Only the two rows to save ask for a path, in the order of the rows.
+    scripted.answerSave(elsewhere.filePath("A.DAT"));
+    scripted.answerSave(elsewhere.filePath("C.DTT"));
+    form.Button_OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u);
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_EQ(readFile(elsewhere.filePath("A.DAT")), "first\r");
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("B.RAW")));
+    EXPECT_EQ(readFile(elsewhere.filePath("C.DTT")), "third\r");
+}
+
+// The rows before the cancelled one are done; its own file and those behind
+// it stay, although the rows behind it were to be deleted.
+TEST_F(RecoveryTest, ACancelledSaveStopsTheRunAtItsRow)
+{
+    const QStringList names{"A.DAT", "B.RAW", "C.DTT"};
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+        for (int row = 0; row < 3; ++row)
+            form.setChoice(
+                row, row == stop ? TConfirmExistingForm::choiceSave : TConfirmExistingForm::choiceDelete);
+        scripted.answerSave(QString()); // an empty path: cancelled
+        form.Button_OKClick();
+        EXPECT_EQ(scripted.unusedAnswers(), 0u);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(filesLeft(), names.mid(stop));
+        EXPECT_TRUE(form.buildList());
+        EXPECT_EQ(form.rowCount(), 3 - stop);
+    }
+}
+
 TEST_F(RecoveryTest, TheTemporaryFolderItselfIsRefusedEvenThroughALink)
 {
     ASSERT_TRUE(writeFile(temp("A.DAT"), "keep\r"));
@@ -221,6 +293,35 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A No stops the run as a cancelled dialog does, and the files it left can be
+// dealt with in a second run.
+TEST_F(RecoveryTest, ANoToOverwritingKeepsTheRowsBehindItForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    const QString target = elsewhere.filePath("B.RAW");
+    ASSERT_TRUE(writeFile(target, "old data\r"));
+    form.setChoice(0, TConfirmExistingForm::choiceDelete);
+    form.setChoice(1, TConfirmExistingForm::choiceSave);
+    form.setChoice(2, TConfirmExistingForm::choiceDelete);
+    scripted.answerSave(target);
+    scripted.answer(ButtonNo);
+    form.Button_OKClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(target), "old data\r");
+    EXPECT_EQ(filesLeft(), QStringList({"B.RAW", "C.DTT"}));
+
+    ASSERT_TRUE(form.buildList());
+    ASSERT_EQ(form.rowCount(), 2);
+    form.setChoice(0, TConfirmExistingForm::choiceSave);
+    form.setChoice(1, TConfirmExistingForm::choiceDelete);
+    scripted.answerSave(target);
+    scripted.answer(ButtonYes);
+    form.Button_OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(target), capture);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 // A name that is a link gets the file it names and stays a link; a file the
 // user made read-only is kept, and one message says which (decided from the
 // file's rights, so as root too).
@@ -267,6 +368,8 @@
         EXPECT_TRUE(QFileInfo(elsewhere.filePath(name)).isSymLink());
         EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("real/") + name)), "new data\r");
         EXPECT_FALSE(QFile::exists(temp(name)));
+        // A Yes left over here would answer a question of the next pass.
+        EXPECT_EQ(scripted.unusedAnswers(), 0u);
     }
 }
 
@@ -282,6 +385,31 @@
     EXPECT_EQ(readFile(temp("A.DAT")), "data\r");
     EXPECT_EQ(form.rowCount(), 1);
     EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+// A failure is not the user's wish to stop: the other rows are still worked
+// through, and only the file that failed is offered again.
+TEST_F(RecoveryTest, AFailedMoveLeavesTheOtherRowsToTheirChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    form.setChoice(0, TConfirmExistingForm::choiceSave);
+    form.setChoice(1, TConfirmExistingForm::choiceDelete);
+    form.setChoice(2, TConfirmExistingForm::choiceSave);
+    scripted.answerSave(elsewhere.filePath("missing/folder/A.DAT"));
+    scripted.answerSave(elsewhere.filePath("C.DTT"));
+    form.Button_OKClick();
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_TRUE(scripted.messages().back().text.startsWith("Unable to save " + temp("A.DAT")));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(filesLeft(), QStringList({"A.DAT"}));
+    EXPECT_EQ(readFile(elsewhere.filePath("C.DTT")), "third\r");
+
+    ASSERT_TRUE(form.buildList());
+    ASSERT_EQ(form.rowCount(), 1);
+    scripted.answerSave(elsewhere.filePath("A.DAT"));
+    form.Button_OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(elsewhere.filePath("A.DAT")), "first\r");
 }
 
 TEST_F(RecoveryTest, MoveAcrossFileSystemsCopiesThenReplaces)
